The hand-over round-trip test compares the values read back, but not the positions that the reader records for refusals. A wrong line number would send a user to the wrong place in the file. The test should also check the recorded lines, including after a load without soil points.

The test checks the flags of `read_back`, then reads one `LoadGroup` for each written one and compares values such as `structure_count` and `soil_point_directions`. The reader also fills `sizes_at` in the header, and `counts_at`, `axis_length_at` and `directions_at` in each group, so that a refusal can name the line at fault. None of the comparisons around the loop looks at these fields. If `axis_length_at` held the line of FREQ or TEMP instead, the values would still match and the test would pass.

The file's format settles the expected numbers. The header takes four lines: the name, the sizes, the load count and the flags. A load then takes one line for its counts, one for FREQ or TEMP, one for its axis length, and one for each direction, or a single empty line when it has no soil points. I keep a running `line` that starts at 4 and advances by what each written group occupies. I prefer this to a table of literal numbers, because it follows the `loads` vector if a group is added or changed. Taking the starting value from `unit_line_number` would be weaker, since a header of the wrong length would then go unnoticed.

A load without soil points directly after the header should have its counts on line 5 and its axis length on line 7, and its empty line is line 8. If a load with two soil points follows, its counts are on line 9, its axis length on line 11 and its directions on lines 12 and 13. At present a reader that reported line 6 for the first axis length would pass. With the new checks it fails, because 7 is expected.

Comparing `unit_line_number` with `line` after every group also covers the empty line of the last group, which no later group would reveal. I check that `directions_at` is long enough before indexing it, with an `ASSERT_GE`, so a short list fails cleanly. I do not require that list to be empty for a load without soil points, because the format description does not say so. The file name is checked once, on `sizes_at`. The literal 2 is unsigned so that it compares with a `std::size_t` without a sign warning. The existing value checks stay as they are.

@@ -66,6 +66,11 @@
   // Never set above, so it must come back as its default while the flags around it are true.
   EXPECT_FALSE(read_back.force_file_given);
   EXPECT_TRUE(read_back.load_postprocessing);
+  // A refusal names the line it comes from, so the places are checked as well as the values.
+  EXPECT_EQ(read_back.sizes_at.file, "handover.txt");
+  EXPECT_EQ(read_back.sizes_at.number, 2U);
+  // The last line taken so far: the name, the sizes, the load count and the flags make four.
+  std::size_t line = 4;
   for (const LoadGroup &written : loads) {
     const LoadGroup load = read_load_group(unit);
     EXPECT_EQ(load.structure_count, written.structure_count);
@@ -77,6 +82,18 @@
     // The comparison is exact, though 0.6 and 0.8 have no exact binary form. The first and last
     // groups expect an empty list.
     EXPECT_EQ(load.soil_point_directions, written.soil_point_directions);
+    // The FREQ or TEMP line stands between the counts and the axis length.
+    EXPECT_EQ(load.counts_at.number, line + 1);
+    EXPECT_EQ(load.axis_length_at.number, line + 3);
+    line += 3;
+    const std::size_t points = written.soil_point_directions.size();
+    ASSERT_GE(load.directions_at.size(), points);
+    for (std::size_t i = 0; i < points; ++i) {
+      EXPECT_EQ(load.directions_at[i].number, line + i + 1);
+    }
+    // Without soil points the group still ends with one empty line, which must be read too.
+    line += points == 0 ? 1 : points;
+    EXPECT_EQ(unit_line_number(unit), line);
   }
   close_unit(unit);
 }
